The schedule tests do not treat the interval, start-time and stop-time groups evenly. The interval cases read back only the hour afterwards, so a minute or second that is wrongly filled or overwritten goes unnoticed. The focus rule is checked on the start time alone, for one combination of bad fields. The rules promise the same behaviour for each time group, so a mistake in one group's wiring could slip through. Please hold all three groups to the same checks: field contents, message count, focus, switches and keyboard moves between fields. Every existing check must stay.

The schedule rules describe the three time groups in the same terms. Each group check appends its messages with a line break after each, fills empty fields with "00", leaves the focus in the last invalid field and returns whether the group is valid. The tests should therefore ask the same questions of the interval, the start time and the stop time. At present the questions depend on which group a test happens to pick.

The interval table shows the first gap. Its last column is `hourAfter`, and the loop compares it with the text of `txtIntHour` only. A check that filled the empty hour but left the minute and second empty would still satisfy the row with three empty fields, as long as the result and the message came out right. That row claims that all empty fields become 00, but it proves this for one of them.

The row with "24", "60" and "99" has the same weakness. Under the present lines it expects three messages and then "24" in the hour field. If the check replaced the refused "60" or "99" with something else, the row would not notice, although the user should find the refused text in place to correct it. With the whole group read back, the row expects "24:60:99", so any of the three texts going missing makes it fail.

I therefore replace `hourAfter` with a single string for the group, written as hour, minute and second with colons between them. One string is easier to read in a table than three more columns, and a failure shows the whole group at once. The row with "7" and two empty fields then expects "7:00:00", which says both that the single digit is kept and that the other two fields are filled.

I also add rows where the table has gaps. An interval of 23:59:59 pins the highest allowed values, and typed zeros must break the zero rule just as empty fields do. A minute on its own is a long enough interval. Sixty seconds must be refused with the seconds message alone. An empty hour and second around a minute of "60" must give only the minutes message and leave "00:60:00", which shows that filling and refusing work together in one group.

The focus test is the second gap. It fills the start group with "99", "ab" and "00", runs the start check and expects the focus in `txtStartMinute`. That is a good example, but it covers one group and one pattern. A stop group with its minute and second fields swapped would pass unnoticed. I run three patterns on each group, so the last invalid field is the hour, the minute and the second in turn. The old start-time example remains one of these nine combinations.

To loop over groups, the tests need a common way to reach them. `ScheduleInputRules` already offers this through `interval()`, `startTime()` and `stopTime()`, each of which returns a `TimeGroupControls` with the switch and the three fields. I pair each group with its check function in a small table, using a pointer to member function, because the three checks have the same signature. The alternative is to copy each test three times with other names, and such copies are exactly what drifts apart later.

The `fill` helper changes with this. Today it takes three object names followed by three texts, so every call repeats six strings, and a wrong name among the first three leads to a null pointer. Taking the group instead leaves only the texts at the call site. The existing start and stop test then reads more plainly, and its values stay as they are: "23", "59", "60" for the start and three empty texts for the stop.

Going through the accessors brings one risk. If an accessor returned the wrong fields, a test that both fills and reads through it could agree with itself. For that reason I add a test that compares the switch and the three fields of each group with the widgets found under their object names. This also keeps the object names of the start fields under test, now that `fill` no longer looks them up.

Messages need some care for the stop time. For the interval I can name the expected texts, since the table already does so. For the check that runs on all three groups I count line breaks instead. The string table holds one entry per line and unescapes nothing, so a text cannot contain a line break, and the number of breaks equals the number of messages. "99", "ab" and "99" must therefore give three lines in each group. The exact start-seconds message stays pinned by the existing test.

In that shared check I avoid a time of 00:00:00, because the interval refuses it while the stop time accepts it. The interval table covers the refusal, and the existing test covers the accepted empty stop time. I sharpen that test's final assertion from the stop seconds alone to the whole "00:00:00", and I also check that the start group still shows "23:59:60" after its seconds are refused.

The switches follow the same idea. After the three reactions have run once, every field of a group should be disabled. A click on the group's switch should enable all three fields, and a second click should disable them again. I count the enabled fields, so that a group with one forgotten field gives two instead of three. I leave the labels out of this loop and claim only what concerns the fields.

The keyboard moves get a test that goes through a whole group. Typing "12" in the hour must lead to the minute with "45" selected, and typing "30" over that must lead to the second with "56" selected. Backspace then empties the second and returns to the minute, and another Backspace returns to the hour with "12" selected. I do not test what happens after the second is filled or the hour is emptied, because I have no firm statement of what should happen at those two ends.

Both tests that depend on focus need enabled fields and an active window. A helper on the page clicks the stop switch and the start switch; switching the stop time on brings the interval with it, so two clicks open all three groups. The window handling keeps the pattern already used in the focus test, including the assertion that stops the test if the window never becomes active. The program itself does not change, and I expect the new checks to hold because they ask of each group what the rules already state for it. The wiring of the start and stop fields is probably shared with the interval, and these tests are what would show it if it were not.

@@ -5,8 +5,12 @@
  * The field checks normalise empty input and append one message line per broken rule, while the
  * switches enable their groups and keep day boxes and presets in step. Tests about focus have to
  * show the page and wait until its window is active, because Qt reports a focus widget only then.
+ * The interval, the start time and the stop time follow the same rules for their fields, so the
+ * checks of messages, focus, switches and key moves are run on all three groups.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -42,12 +46,17 @@
         return findChild<T*>(QString::fromLatin1(name));
     }
     QLineEdit* field(const char* name) { return get<QLineEdit>(name); }
-    // Takes the three field names first and then their texts, both in the order hour, minute,
-    // second.
-    void fill(const char* h, const char* m, const char* s, const QString& a, const QString& b, const QString& c) {
-        field(h)->setText(a);
-        field(m)->setText(b);
-        field(s)->setText(c);
+    // Sets the texts of one time group.
+    void fill(const TimeGroupControls& group, const QString& hour, const QString& minute, const QString& second) {
+        group.hour->setText(hour);
+        group.minute->setText(minute);
+        group.second->setText(second);
+    }
+    // Switches all three time groups on, so that their fields can take focus and keys. The stop
+    // time brings the interval with it.
+    void openGroups() {
+        get<QCheckBox>("optStopTime")->click();
+        get<QCheckBox>("optStartTime")->click();
     }
 
     ScheduleInputRules* rules;
@@ -58,7 +67,45 @@
 // several can simply be joined.
 QString Line(ConfigText id) { return ConfigStrings().qtext(id) + QLatin1Char('\n'); }
 
+// One time group together with the check that belongs to it.
+struct GroupCheck {
+    const char* label;
+    TimeGroupControls group;
+    bool (ScheduleInputRules::*check)(QString&);
+};
+
+std::array<GroupCheck, 3> AllGroups(const ScheduleInputRules& rules) {
+    return {{{"interval", rules.interval(), &ScheduleInputRules::CheckIntervalFields},
+             {"start time", rules.startTime(), &ScheduleInputRules::CheckStartTimeFields},
+             {"stop time", rules.stopTime(), &ScheduleInputRules::CheckStopTimeFields}}};
+}
+
+// What the three fields of a group show, as "hour:minute:second".
+QString Texts(const TimeGroupControls& group) {
+    return group.hour->text() + QLatin1Char(':') + group.minute->text() + QLatin1Char(':') + group.second->text();
+}
+
 }  // namespace
+
+TEST(TimeGroups, HoldTheControlsOfTheirNames) {
+    struct Names {
+        const char *toggle, *hour, *minute, *second;
+    };
+    // In the order of AllGroups(). The other tests reach the fields through the groups, so a
+    // group that held the wrong fields would otherwise agree with itself.
+    const std::array<Names, 3> names = {{{"optIntervall", "txtIntHour", "txtIntMinute", "txtIntSecond"},
+                                         {"optStartTime", "txtStartHour", "txtStartMinute", "txtStartSecond"},
+                                         {"optStopTime", "txtStopHour", "txtStopMinute", "txtStopSecond"}}};
+    SchedulePage page;
+    const std::array<GroupCheck, 3> groups = AllGroups(*page.rules);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].label);
+        EXPECT_EQ(groups[i].group.toggle, page.get<QCheckBox>(names[i].toggle));
+        EXPECT_EQ(groups[i].group.hour, page.field(names[i].hour));
+        EXPECT_EQ(groups[i].group.minute, page.field(names[i].minute));
+        EXPECT_EQ(groups[i].group.second, page.field(names[i].second));
+    }
+}
 
 TEST(IsDigitsOnly, AcceptsOnlyNonEmptyDigitStrings) {
     struct Case {
@@ -79,7 +126,7 @@
         QString hour, minute, second;
         bool valid;
         QString messages;
-        QString hourAfter;
+        QString after;  // all three fields, as Texts() joins them
     };
     // Empty fields are filled with 00 first, so three empty ones give 00:00:00, which breaks only
     // the rule against a zero interval. Hours end at 23, minutes and seconds at 59. With "5a", 00,
@@ -87,54 +134,104 @@
     // for the user to correct.
     const Case cases[] = {
         {"all empty become 00 and only the zero rule fires", "", "", "", false, Line(ConfigText::IntervalTooShort),
-         "00"},
-        {"single digit is valid and kept", "7", "", "", true, "", "7"},
-        {"one second is enough", "00", "00", "01", true, "", "00"},
-        {"24 hours is out of range", "24", "00", "01", false, Line(ConfigText::IntervalHoursInvalid), "24"},
-        {"letters are refused", "5a", "00", "00", false, Line(ConfigText::IntervalHoursInvalid), "5a"},
+         "00:00:00"},
+        {"typed zeros are refused too", "00", "00", "00", false, Line(ConfigText::IntervalTooShort), "00:00:00"},
+        {"single digit is valid and kept", "7", "", "", true, "", "7:00:00"},
+        {"one second is enough", "00", "00", "01", true, "", "00:00:01"},
+        {"one minute is enough", "00", "01", "00", true, "", "00:01:00"},
+        {"the highest values are allowed", "23", "59", "59", true, "", "23:59:59"},
+        {"24 hours is out of range", "24", "00", "01", false, Line(ConfigText::IntervalHoursInvalid), "24:00:01"},
+        {"60 minutes between empty fields", "", "60", "", false, Line(ConfigText::IntervalMinutesInvalid), "00:60:00"},
+        {"60 seconds is out of range", "00", "00", "60", false, Line(ConfigText::IntervalSecondsInvalid), "00:00:60"},
+        {"letters are refused", "5a", "00", "00", false, Line(ConfigText::IntervalHoursInvalid), "5a:00:00"},
         {"every bad field is reported", "24", "60", "99", false,
          Line(ConfigText::IntervalHoursInvalid) + Line(ConfigText::IntervalMinutesInvalid) +
              Line(ConfigText::IntervalSecondsInvalid),
-         "24"},
+         "24:60:99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SchedulePage page;
-        page.fill("txtIntHour", "txtIntMinute", "txtIntSecond", c.hour, c.minute, c.second);
+        page.fill(page.rules->interval(), c.hour, c.minute, c.second);
         QString messages;
         EXPECT_EQ(page.rules->CheckIntervalFields(messages), c.valid);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(page.field("txtIntHour")->text(), c.hourAfter);
+        EXPECT_EQ(Texts(page.rules->interval()), c.after);
     }
 }
 
 TEST(ScheduleChecks, StartAndStopUseTheirOwnMessagesAndAppend) {
     SchedulePage page;
     // Only the 60 is out of range; 23 and 59 are the highest values allowed in their fields.
-    page.fill("txtStartHour", "txtStartMinute", "txtStartSecond", "23", "59", "60");
-    page.fill("txtStopHour", "txtStopMinute", "txtStopSecond", "", "", "");
+    page.fill(page.rules->startTime(), "23", "59", "60");
+    page.fill(page.rules->stopTime(), "", "", "");
     // The text already present must survive, because the caller collects the messages of several
     // checks in one string.
     QString messages = QStringLiteral("vorher\n");
     EXPECT_FALSE(page.rules->CheckStartTimeFields(messages));
     EXPECT_TRUE(page.rules->CheckStopTimeFields(messages));  // an empty stop time is 00:00:00
     EXPECT_EQ(messages, QStringLiteral("vorher\n") + Line(ConfigText::StartSecondsInvalid));
-    EXPECT_EQ(page.field("txtStopSecond")->text(), QStringLiteral("00"));
+    EXPECT_EQ(Texts(page.rules->startTime()), QStringLiteral("23:59:60"));
+    EXPECT_EQ(Texts(page.rules->stopTime()), QStringLiteral("00:00:00"));
+}
+
+TEST(ScheduleChecks, EachGroupReportsOneLinePerBadField) {
+    struct Case {
+        QString hour, minute, second;
+        int badFields;
+        QString after;
+    };
+    // None of these is 00:00:00, which only the interval refuses.
+    const Case cases[] = {
+        {"7", "5", "3", 0, "7:5:3"},
+        {"23", "59", "59", 0, "23:59:59"},
+        {"", "99", "", 1, "00:99:00"},
+        {"00", "00", "5a", 1, "00:00:5a"},
+        {"99", "ab", "99", 3, "99:ab:99"},
+    };
+    SchedulePage page;
+    for (const GroupCheck& entry : AllGroups(*page.rules)) {
+        SCOPED_TRACE(entry.label);
+        for (const Case& c : cases) {
+            page.fill(entry.group, c.hour, c.minute, c.second);
+            QString messages;
+            EXPECT_EQ((page.rules->*entry.check)(messages), c.badFields == 0);
+            // A text of the string table holds no line break itself, so the breaks count the
+            // messages.
+            EXPECT_EQ(messages.count(QLatin1Char('\n')), c.badFields);
+            EXPECT_EQ(Texts(entry.group), c.after);
+        }
+    }
 }
 
 TEST(ScheduleChecks, FocusEndsInTheLastInvalidField) {
     SchedulePage page;
+    page.openGroups();
     page.show();
     // Setting a focus has a visible effect only in the active window, so the test stops here if
     // the window never becomes active.
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    // Hour and minute are both wrong and the seconds are right. The checks run from left to right
-    // and each bad field takes the focus, so the minute has it at the end.
-    page.fill("txtStartHour", "txtStartMinute", "txtStartSecond", "99", "ab", "00");
-    QString messages;
-    page.rules->CheckStartTimeFields(messages);
-    EXPECT_EQ(QApplication::focusWidget(), page.field("txtStartMinute"));
+    // The checks run from left to right and each bad field takes the focus, so the last bad one
+    // has it at the end.
+    for (const GroupCheck& entry : AllGroups(*page.rules)) {
+        SCOPED_TRACE(entry.label);
+        struct Case {
+            QString hour, minute, second;
+            QLineEdit* focused;
+        };
+        const Case cases[] = {
+            {"99", "00", "00", entry.group.hour},
+            {"99", "ab", "00", entry.group.minute},
+            {"99", "00", "ab", entry.group.second},
+        };
+        for (const Case& c : cases) {
+            page.fill(entry.group, c.hour, c.minute, c.second);
+            QString messages;
+            (page.rules->*entry.check)(messages);
+            EXPECT_EQ(QApplication::focusWidget(), c.focused);
+        }
+    }
 }
 
 TEST(ScheduleSwitches, StopTimeChecksTheIntervalAndGroupsFollowTheirSwitch) {
@@ -159,6 +256,26 @@
     EXPECT_FALSE(page.field("txtStopHour")->isEnabled());
     EXPECT_TRUE(page.get<QCheckBox>("optIntervall")->isChecked());  // the interval stays
     EXPECT_GT(page.changes, 0);
+}
+
+TEST(ScheduleSwitches, EachSwitchOpensAndLocksItsFields) {
+    SchedulePage page;
+    page.rules->IntervalSwitchReaction();
+    page.rules->StartTimeSwitchReaction();
+    page.rules->StopTimeSwitchReaction();
+    for (const GroupCheck& entry : AllGroups(*page.rules)) {
+        SCOPED_TRACE(entry.label);
+        const TimeGroupControls& group = entry.group;
+        // Counted, so that a single field left out of its group shows.
+        const auto openFields = [&group] {
+            return int(group.hour->isEnabled()) + int(group.minute->isEnabled()) + int(group.second->isEnabled());
+        };
+        EXPECT_EQ(openFields(), 0);
+        group.toggle->click();
+        EXPECT_EQ(openFields(), 3);
+        group.toggle->click();
+        EXPECT_EQ(openFields(), 0);
+    }
 }
 
 TEST(ScheduleSwitches, DayPresetsAndCustomChoice) {
@@ -212,6 +329,34 @@
     EXPECT_FALSE(page.get<QRadioButton>("optCustom")->isChecked());
 }
 
+TEST(TimeFields, EachGroupLeadsThroughItsFieldsAndBack) {
+    SchedulePage page;
+    page.openGroups();
+    page.show();
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    for (const GroupCheck& entry : AllGroups(*page.rules)) {
+        SCOPED_TRACE(entry.label);
+        const TimeGroupControls& group = entry.group;
+        page.fill(group, "", "45", "56");
+        group.hour->setFocus();
+        QTest::keyClicks(group.hour, QStringLiteral("12"));
+        EXPECT_EQ(QApplication::focusWidget(), group.minute);
+        EXPECT_EQ(group.minute->selectedText(), QStringLiteral("45"));
+        QTest::keyClicks(group.minute, QStringLiteral("30"));  // replaces the selected 45
+        EXPECT_EQ(QApplication::focusWidget(), group.second);
+        EXPECT_EQ(group.second->selectedText(), QStringLiteral("56"));
+
+        // Each field is selected on arrival, so one Backspace empties it and leads back.
+        QTest::keyClick(group.second, Qt::Key_Backspace);
+        EXPECT_EQ(QApplication::focusWidget(), group.minute);
+        EXPECT_EQ(group.minute->selectedText(), QStringLiteral("30"));
+        QTest::keyClick(group.minute, Qt::Key_Backspace);
+        EXPECT_EQ(QApplication::focusWidget(), group.hour);
+        EXPECT_EQ(group.hour->selectedText(), QStringLiteral("12"));
+    }
+}
+
 TEST(TimeFields, TwoDigitsMoveOnAndEmptyingMovesBack) {
     SchedulePage page;
     // The interval is switched on so that its fields are enabled and can take focus and keys.
